When the model opens a practice reply with its own "Subject:" line, that line lands in the body of the received mail, although the mail already has a subject. Received mails should start with the actual text, so that they read like ordinary email.

receive sets the new mail's subject from replySubject(answered.subject) and moves body into the message exactly as it arrives. The app passes in the text that the model has written. Language models asked for an email tend to write a heading such as "Subject: Re: Rent" before the greeting, and nothing in receive separates such a heading from the text. The stored mail then carries a subject field and a second, possibly different, subject as the first line of its body.

I take the heading off in receive, because that is where the subject is decided and the body becomes redundant with it. The caller may already clean the model's text to some degree, which still has to be checked, but a second pass does no harm to a body without the heading. I do not adopt the model's subject instead: the reply subject is derived from the answered mail, and that should not depend on what the model invents. Mail that the user writes is a separate matter, and I leave it alone.

With the body "Subject: Re: Rent\n\nHi, it is due Friday.", the present code stores the whole string. The new code stores "Hi, it is due Friday.". The label matches in any letter case and may follow blanks or line breaks. The blank lines after the heading go with it. "Subject to approval, yes." has no colon after the first word, so it stays as it is, and so does any other body that does not open with the label, including its leading and trailing blanks. The cost is that a reply whose first line is a genuine sentence beginning with "Subject:" loses that line, which I accept as rare.

If nothing but blanks follows the heading, or there is no line break at all, the body is kept whole, since "Subject: Re: Rent" is still more useful than an empty mail. The helper works on the body string alone, so answered may still be an element of messages. A test should pin down the example above, an upper-case label, a body that is only a heading, and an ordinary body that comes through unchanged.

@@ -24,6 +24,20 @@
 MailMessage* find(std::vector<MailMessage>& messages, const Uuid& id) {
   const auto found = std::find_if(messages.begin(), messages.end(), [&](const MailMessage& m) { return m.id == id; });
   return found == messages.end() ? nullptr : &*found;
+}
+
+// A model may open its reply with a "Subject:" line, in any letter case. The mail has a subject of its
+// own, so that line and the blanks around it are dropped. A body with no text after the line is kept
+// whole, since a mail with only a heading is still better than an empty one.
+std::string withoutSubjectLine(std::string body) {
+  constexpr std::string_view label = "subject:";
+  constexpr const char* blanks = " \t\r\n";
+  const std::size_t start = body.find_first_not_of(blanks);
+  if (start == std::string::npos) return body;
+  if (Text::lowercased(std::string_view(body).substr(start, label.size())) != label) return body;
+  // Without a line break the search starts past the end and finds nothing.
+  const std::size_t text = body.find_first_not_of(blanks, body.find('\n', start));
+  return text == std::string::npos ? body : body.substr(text);
 }
 
 }  // namespace
@@ -148,7 +162,8 @@
   // The reply joins the answered mail's thread. The new message is built in full before the list
   // grows, so answered may itself be an element of messages.
   messages.push_back(MailMessage{Uuid::random(), answered.threadID, persona, std::nullopt,
-                                 replySubject(answered.subject), std::move(body), now, false, MailFolder::inbox});
+                                 replySubject(answered.subject), withoutSubjectLine(std::move(body)), now, false,
+                                 MailFolder::inbox});
   return messages.back();
 }
 
